The end-to-end check of the statistics plots reopens the application only on a scatter plot. Whether a user who leaves the application on the box plot gets it back, with the typed values still in it, is not checked. Please cover this case: choose the box plot, go to the background, relaunch, and find the same kind of plot drawn from the archived data.

The relaunch at the end of the present test looks for an HXScatterPlotView, compares its graphInfo() with the pinched window, and looks for "B = 2*A" on the screen. That is a good check of the scatter plot's archived window, but it says nothing about an entry left on another plot type. A new HXStatDatasetAndFriends starts with the histogram type, so a box plot choice that failed to reach the archive would bring the histogram back, and the relaunch would not notice.

I prefer a separate test to a third launch inside the existing one. The existing test leaves its entry on the scatter plot with a regression and a pinched window. A box plot check added there would have to switch the type back and save again, and its failures would be harder to read. A separate test with its own ScratchFolder starts with no archive and one column of values. I also don't want to compare the stored plotType() number alone, because the user sees a view and not that number. The check therefore casts the delegate's plot and reads the screen.

The same expectations hold before and after the relaunch, so they belong in one lambda, expectBoxPlot, which takes the Scene. It requires the box plot view, takes a snapshot before asking for graphInfo(), then reads one pixel and confirms that "Count" is not shown. SCOPED_TRACE tells which launch failed, since both calls report the same line numbers. The ASSERT_TRUE inside the lambda leaves only the lambda, which is enough to avoid using a null view.

With the values 1, 2, 2, 3 the median is 2, so the pixel at {2, 0.3} in the plot's own coordinates should be dark. If the archive lost the box plot type alone, the present lines would still pass, because their relaunch follows a scatter plot. In the new test the cast to HXBoxAndWhiskerPlotView would give null and ASSERT_TRUE(box) would fail. If the type survived but the column came back empty, the view would be right, but there would probably be no median line at 2, and the isDark check would fail.

Two details keep the test honest. Before choosing the box plot, it asserts that the first launch shows the histogram, so the box plot can only come from the choice made afterwards. The second Scene sets no afterLoad, so its values can come only from the archive written by enterBackground(). The comment at the head of the file describes a single relaunch, so it needs a sentence about the second case. I leave out a comparison of the box plot's whole graphInfo() across the launches, because the aim here is the kind of plot and its data, and the median pixel already ties the two together.

@@ -1,6 +1,7 @@
 // The statistics plots hosted straight in a window of the offscreen host, as the plot tab will show
 // them: the histogram's bars, the box plot, the scatter plot with its red equation, a pinch, and a
-// relaunch that finds the pinched window in the archive.
+// relaunch that finds the pinched window in the archive. A second test leaves the application on the
+// box plot and finds it again, with its data, after a relaunch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -172,4 +173,38 @@
   }
 }
 
+TEST(EndToEnd, StatisticsPlotsReopenOnTheChosenBoxPlot) {
+  ScratchFolder documents;
+  ScopedEnvironment useDocuments("ORBITRIX_DOCUMENTS", documents.path());
+  // The box plot is on the screen, its median line where the typed values put it.
+  auto expectBoxPlot = [](Scene& scene) {
+    auto box = cast<HXBoxAndWhiskerPlotView>(scene.delegate->plot);
+    ASSERT_TRUE(box);
+    auto shot = scene.host->snapshot();
+    const QVGraphInfo boxes = box->graphInfo();
+    EXPECT_TRUE(isDark(scene.pixelAt(shot, pointForValue(boxes, {2, 0.3}))));
+    EXPECT_FALSE(scene.host->expectText("Count"));
+  };
+  {
+    SCOPED_TRACE("first launch");
+    Scene scene;
+    scene.afterLoad = [] { typeValues(0, {"1", "2", "2", "3"}); };
+    scene.launch();
+    // A new entry opens on the histogram, so the box plot is the user's choice.
+    ASSERT_TRUE(cast<HXHistogramView>(scene.delegate->plot));
+    entryA()->setPlotType(HXStatPlotTypeBoxAndWhisker);
+    scene.delegate->showPlot();
+    scene.host->runUntilIdle();
+    expectBoxPlot(scene);
+    scene.host->enterBackground();
+  }
+  {
+    // Nothing is typed here: the values and the plot type come from the archive.
+    SCOPED_TRACE("relaunch");
+    Scene relaunched;
+    relaunched.launch();
+    expectBoxPlot(relaunched);
+  }
+}
+
 }  // namespace
